Application::run ends the application in order only on SIGTERM. Pressing Ctrl-C in the terminal or closing the terminal kills the process at once, so the delegate never gets willTerminate and can lose unsaved work. SIGINT and SIGHUP should end the application the same way SIGTERM does, with run returning 0. A second Ctrl-C must still kill an application that hangs. If SIGINT or SIGHUP is already ignored when run starts, as under nohup, or the program has its own handler for it, run must leave that signal alone. SIGTERM keeps working as it does today.

Today run installs one handler, onSigterm, and only for SIGTERM. The handler stores true in g_sigterm and wakes the loop through g_signal_loop. The wake hook then reads the flag with exchange(false) and calls terminate on the main thread. That design is sound, because no delegate code runs inside a signal handler. The gap is that no other signal reaches it.

SIGINT and SIGHUP are the two signals a person at a terminal is most likely to cause, the first by pressing Ctrl-C and the second by closing the terminal window. For both, the default action ends the process immediately. The header promises willTerminate for terminate() and for SIGTERM, so a delegate that saves its state there loses that chance in exactly the situations that come up during ordinary use from a shell.

Take an application started from a terminal with every signal at its default, and a single Ctrl-C. Under the present code the kernel finds no handler for SIGINT, the process dies from the signal, and run never returns. With the new code the handler stores true, the loop wakes, the hook's exchange returns true and clears the flag, and terminate runs. The loop then stops, the old signal actions come back, and run returns 0, just as it does after SIGTERM.

The simplest approach would be two more sigaction calls beside the existing one, all pointing at the same handler. That is not enough, because the three signals need slightly different treatment. I therefore describe them in a small table, kEndSignals, in which each entry says whether run takes the signal only when it has its default action and whether it handles the signal just once. The code that installs the handler reads the table, so the differences stay in one place and run itself gets shorter.

The first difference concerns signals that already have a meaning. Under nohup, SIGHUP is ignored on purpose so that the program outlives the terminal, and a shell without job control ignores SIGINT for the jobs it puts in the background. Installing a handler unconditionally would undo both choices. A program may also have set its own SIGINT handler before calling run, and today run respects it. So I first query the current action, and for SIGINT and SIGHUP I continue only if sa_handler is SIG_DFL. SIGTERM is taken whatever its action is, because that is what run does now.

As a second example, start the application under nohup, so that sa_handler for SIGHUP is SIG_IGN. takeEndSignals skips SIGHUP and returns two saved actions, one for SIGTERM and one for SIGINT. Closing the terminal still has no effect on the application. With all defaults in place it returns three. Under the present code SIGHUP is ignored in that nohup case as well, so nothing changes there for the user.

The second difference is the way out when the application hangs. Once SIGINT has a handler, a main thread stuck in a long callback, or in willTerminate itself, would never reach the hook, and Ctrl-C would stop doing anything. Today Ctrl-C always kills such a process, and losing that would be annoying. I use SA_RESETHAND for SIGINT, so the kernel puts the default action back when the handler is entered for the first time. A second Ctrl-C therefore kills the process without any extra state in the handler. A counter in the handler could do the same, but it would mean more code running in signal context for no gain.

SIGHUP does not get that flag. A closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel, and a second one would then kill the application in the middle of willTerminate. With an ordinary handler, repeated SIGHUPs only set the flag again. SIGTERM has no such flag either, so a repeated SIGTERM behaves as it does now.

One portability detail matters when setting the flag. On Linux SA_RESETHAND is the unsigned constant 0x80000000, while sa_flags is an int. Putting the macro straight into a braced table of ints would be a narrowing error, so the table holds a bool and the flag is set with a static_cast where it is used.

Restoring needs care too. run should give back only what it took, because the delegate may install its own handler for a skipped signal while the application runs, and overwriting that would be wrong. takeEndSignals therefore records an action only after the new one is in place, and giveBackEndSignals walks that list from the end. The ordering in run stays as it is: the loop pointer and the hook are set before any handler, and the old actions return before the hook and the pointer go. Restoring SIGINT is correct even after SA_RESETHAND has fired, since the saved action was the default.

The names g_sigterm and onSigterm would mislead once three signals share them, so they become g_end_requested and onEndSignal. Both live in this source file, so no caller is affected. Like the existing handler, the new ones do not set SA_RESTART, so a blocking call on the main thread can also return with EINTR on SIGINT or SIGHUP. SIGTERM already does that, but any code that does not retry probably deserves a check. The header's comments mention only SIGTERM and remain true for it.

Tests should send SIGINT, and separately SIGHUP, to their own process during run, then check that run returns 0 and terminateCount() is 1. Another should set SIGHUP to SIG_IGN beforehand, send it during run, and confirm that the application keeps running and that the action is still SIG_IGN afterwards. A third should install its own SIGINT handler and check that it is the one called. The second Ctrl-C is best checked in a forked child whose willTerminate blocks, with the parent confirming that SIGINT killed it. The existing SIGTERM expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the application through its states: a transition checks the current state, sets the new
  * one, calls the delegate and then posts the notification. launch must come first, since it stores
- * the delegate that the transitions call. run wraps launch and the main loop with a SIGTERM
- * handler, which sets a flag and wakes the loop; the wake hook then calls terminate. Opening a URL
+ * the delegate that the transitions call. run wraps launch and the main loop with one handler for
+ * SIGTERM, SIGINT and SIGHUP, which sets a flag and wakes the loop; the wake hook then calls
+ * terminate. SIGINT and SIGHUP are taken only when they have their default action. Opening a URL
  * goes through checks, then a replaceable launcher, and ends in a record and a log line.
  */
 #include "platform/ui/application.h"
@@ -28,14 +29,62 @@
 namespace {
 
 std::unique_ptr<Application> g_shared;
-std::atomic<bool> g_sigterm{false};
+std::atomic<bool> g_end_requested{false};
 std::atomic<RunLoop*> g_signal_loop{nullptr};
 
 // Only stores a flag and wakes the loop, because a signal can interrupt code at any point; the
 // delegate is called later, from the wake hook in run.
-void onSigterm(int) {
-  g_sigterm.store(true);
+void onEndSignal(int) {
+  g_end_requested.store(true);
   if (RunLoop* loop = g_signal_loop.load()) loop->signalWake();
+}
+
+// A signal that asks the application to end, and how run takes it over.
+struct EndSignal {
+  int number;
+  bool only_default;  // left alone when it is ignored or has a handler already
+  bool once;          // handled once, after which the default action is back
+};
+
+// SIGINT and SIGHUP can be ignored on purpose (nohup, background jobs of a shell) or belong to a
+// handler of the program; SIGTERM is always taken.
+// SIGINT is handled once: the first Ctrl-C ends the application in order, and a second one kills
+// it, so an application that hangs can still be stopped from the terminal. SIGHUP is not, because
+// a closing terminal can send it more than once.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
+
+// What a signal did before run took it over.
+struct SavedAction {
+  int number;
+  struct sigaction action;
+};
+
+// Installs onEndSignal and returns the actions it replaced, in the order of the table.
+std::vector<SavedAction> takeEndSignals() {
+  std::vector<SavedAction> saved;
+  for (const EndSignal& s : kEndSignals) {
+    struct sigaction old{};
+    if (sigaction(s.number, nullptr, &old) != 0) continue;
+    if (s.only_default && old.sa_handler != SIG_DFL) continue;
+    struct sigaction sa{};
+    sa.sa_handler = onEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // The macro can be an unsigned constant, while sa_flags is an int.
+    if (s.once) sa.sa_flags = static_cast<int>(SA_RESETHAND);
+    if (sigaction(s.number, &sa, nullptr) == 0) saved.push_back({s.number, old});
+  }
+  return saved;
+}
+
+// Restores only the signals that were taken, the last one first.
+void giveBackEndSignals(const std::vector<SavedAction>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    sigaction(it->number, &it->action, nullptr);
+  }
 }
 
 }  // namespace
@@ -135,22 +184,19 @@
   // Bad options end here, before the signal handler and the hook are set up.
   if (!options.errors().empty()) return 2;
   RunLoop& loop = RunLoop::main();
-  g_sigterm.store(false);
+  g_end_requested.store(false);
   g_signal_loop.store(&loop);
-  // The loop pointer and this hook are in place before the handler, so a SIGTERM right after
-  // sigaction finds both. exchange clears the flag as it reads it.
+  // The loop pointer and this hook are in place before the handlers, so a signal right after
+  // takeEndSignals finds both. exchange clears the flag as it reads it.
   loop.setWakeHook(this, [this] {
-    if (g_sigterm.exchange(false)) terminate();
+    if (g_end_requested.exchange(false)) terminate();
   });
-  struct sigaction sa{}, old{};
-  sa.sa_handler = onSigterm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, &old);
+  const std::vector<SavedAction> saved = takeEndSignals();
   launch(options, delegate);
   // If the delegate terminated in didBecomeActive, the loop must not be entered any more.
   if (state_ != ApplicationState::Terminated) loop.run();
-  // Undone in reverse order: the old handler comes back before the hook and the pointer go.
-  sigaction(SIGTERM, &old, nullptr);
+  // Undone in reverse order: the old actions come back before the hook and the pointer go.
+  giveBackEndSignals(saved);
   loop.removeWakeHook(this);
   g_signal_loop.store(nullptr);
   return 0;
